The presentation checks look for presentation.xml, its relationships and presProps.xml under fixed names in the ppt folder. The container format lets a package name these parts freely through its relationships. A sound presentation whose main part has another name or folder is therefore reported as unreadable (107), and a loop setting stored in a differently named properties part goes unnoticed. The checks should use the parts that the relationships name, even when another part sits under the usual name. Where the relationships name none, the usual names should still apply, and presentations with the usual layout must keep their results.

The problem is that Check never asks the package where its parts are. It reads "ppt/presProps.xml", "ppt/presentation.xml" and "ppt/_rels/presentation.xml.rels" as literal names. In this container format those names are a convention that most programs follow, while the binding information is in the relationships: the package's own "_rels/.rels" names the main document, and the main document's relationships name its properties and slides. The present code uses relationships for the slides alone.

The two kinds of miss have different effects. If the presentation part has another name, ReadPart gives nothing for it, and Check returns the initial result, which is 107. If the properties part has another name, the failure is silent: a missing presProps.xml counts as a show that does not loop, so the scan goes on and the loop setting is never seen. The second effect is the worse one, because the caller gets an answer that looks complete.

Take a package whose "_rels/.rels" points to "office/deck.xml", with one plain visible slide given as "slides/slide1.xml" in "office/_rels/deck.xml.rels". The present lines look for "ppt/presentation.xml", find nothing and return 107 with slideCount 0. With the new lines the main part is "office/deck.xml", the slide resolves to "office/slides/slide1.xml", and the result is 0 with slideCount 1.

Now take a package with the usual "ppt/presentation.xml" whose relationships place the properties in "settings/show.xml", where showPr has loop="1". The present lines find no "ppt/presProps.xml", keep loop at false and go on to the slides, so a presentation with clean slides gets 0. With the new lines the target resolves to "ppt/settings/show.xml", the loop setting is read from there, and the result is 111. slideCount is 0 in that case, as it already is for any loop finding.

I considered trying a few more candidate names, or searching the archive for an entry that ends in presentation.xml. Both are guesses, and a search could pick a leftover part that the package does not use. Following the relationships needs little that is new, because Check already parses one .rels part into a map from id to target. I can turn that parse into a function that serves both the package and the presentation.

PartName has to change for this, since it starts from a list that already contains "ppt". That is right only while the source of the relationship is in that folder. I give it the source part as a first parameter, put the folder of the source in front of the target, and let the existing loop split the joined path. For "ppt/presentation.xml" the folder is "ppt/", so "slides/slide1.xml" still gives "ppt/slides/slide1.xml" and "../x.xml" still gives "x.xml". A target with a leading slash is handled before any of this, as today.

The package itself has no part name, so I represent it by an empty source. rfind then returns npos, and adding 1 wraps to 0, which gives an empty folder and makes targets start at the root. The name of the .rels part follows from the same arithmetic: the empty source gives "_rels/.rels", and "ppt/presentation.xml" gives "ppt/_rels/presentation.xml.rels". One rule therefore covers both levels. I note the wrap in a comment because it is easy to misread.

Each stored relationship needs its type as well as its target, since the main document and the properties are found by type and the slides by id. I resolve the target when the entry is stored, because the source is known at that point and no later user has to supply it again. An entry without Type is still kept with an empty type. Today the parse requires just Id and Target, and a slide that works without Type should go on working.

The types to look for start with the relationships namespace in kRelsNs, followed by "/officeDocument" or "/presProps". I build them from that constant, so the long URI is written once. If several relationships have the same type, the map's order decides and the lowest id in string order wins. Such a package is odd, but the choice is at least deterministic.

The fallback matters for compatibility. A small archive made without "_rels/.rels", or one whose presentation relationships list slides but no properties, gets a proper result today and must keep it. So when no relationship of the wanted type is found, including when the .rels part is missing or broken, the usual name applies. I do not fall back when a relationship exists but its part is missing. The package has then said which part it means, and reading another one would report on content that does not belong to the show. For the main part that gives 107, and for the properties it counts as not looping, just as an absent presProps.xml does now.

The order of findings needs care. The presentation's relationships must now be read before the properties, yet today a looping show gives 111 even if those relationships are missing or broken. If I returned as soon as they failed, that result would become 107. I therefore keep them as an optional, let the properties lookup use the fallback when it is empty, and leave the test for missing relationships after the loop check, where it is today. A relationships part with broken XML then ends at that same test with 107, which is also what the separate parse gives now.

The slide loop barely changes. It looks up each id in the relationships and reads the resolved part, and an id without an entry still gives kResultUnreadable. slideCount is still set before the slides are scanned. When an id occurs twice in the .rels part, the later entry still replaces the earlier one, because the assignment into the map stays the same.

CheckPptxFile and CheckPptxBytes keep their signatures and the same result codes, so the export code and the fuzz target that call them need no change. The cost is one more small part to read per call, plus reading the presentation's relationships before a loop finding. Both go through ReadPart, so whatever limit it applies to part sizes should cover them as well.

Tests should pin down both examples above, with result and slideCount. A third should hold a stray "ppt/presProps.xml" that loops while the relationship names another properties part that does not, and expect that the stray part is ignored. A fourth should have a looping "ppt/presProps.xml" with broken presentation relationships and expect 111. The last should leave out "_rels/.rels" altogether and expect the result that the usual layout gives today. I would also include a main part at the root of the container, because that exercises the empty folder for slide targets.

@@ -1,7 +1,8 @@
 /*
  * Opens a presentation's zip container, from a path or from memory, and looks in its XML parts for
- * the first thing that makes an export impossible. Check runs the steps in a fixed order:
- * presProps.xml, then presentation.xml with its relationships, then the slides in show order.
+ * the first thing that makes an export impossible. Check follows the relationships from the package
+ * to the presentation, and from there to its properties and slides. It runs the steps in a fixed
+ * order: the presentation properties, then the presentation, then the slides in show order.
  * ReadPart fetches one part as text and Parse feeds it through expat to a small lambda, which ends
  * the parse early by returning false. The result starts as unreadable, so a plain early return
  * reports 107. Nothing is shared between calls; each one opens and discards its own archive.
@@ -25,6 +26,13 @@
 constexpr char kNsSeparator = '|';
 constexpr const char* kRelsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kP14Ns = "http://schemas.microsoft.com/office/powerpoint/2010/main";
+
+// Relationship types, as they continue kRelsNs, each with the usual name of its part. That name
+// applies when no relationship of the type is found.
+constexpr const char* kPresentationType = "/officeDocument";
+constexpr const char* kPresentationPart = "ppt/presentation.xml";
+constexpr const char* kPropertiesType = "/presProps";
+constexpr const char* kPropertiesPart = "ppt/presProps.xml";
 
 // Owns the open archive, so that each early return closes it. zip_discard closes without writing
 // anything back.
@@ -119,19 +127,23 @@
 bool True(const std::string& v) { return v == "1" || v == "true" || v == "on"; }
 bool False(const std::string& v) { return v == "0" || v == "false" || v == "off"; }
 
-// "ppt/" joined with a relative target ("slides/slide1.xml", "../x.xml" or
-// "/ppt/slides/slide1.xml").
-std::string PartName(const std::string& target) {
+// The part that a relationship of source means by target ("slides/slide1.xml", "../x.xml" or
+// "/ppt/slides/slide1.xml"). A relative target starts in the folder of source. The package itself
+// is the empty source, and its targets start at the root.
+std::string PartName(const std::string& source, const std::string& target) {
   if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::vector<std::string> parts = {"ppt"};
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the folder is empty.
+  const std::string path = source.substr(0, source.rfind('/') + 1) + target;
+  std::vector<std::string> parts;
   size_t start = 0;
-  // The comparison includes the end, so a trailing slash or an empty target yields one more empty
-  // piece, which is ignored. Setting start past the end then finishes the loop. "../x.xml" first
-  // removes "ppt" and gives "x.xml"; "slides/slide1.xml" gives "ppt/slides/slide1.xml".
-  while (start <= target.size()) {
-    size_t end = target.find('/', start);
-    if (end == std::string::npos) end = target.size();
-    const std::string piece = target.substr(start, end - start);
+  // The comparison includes the end, so a trailing slash or an empty path yields one more empty
+  // piece, which is ignored. Setting start past the end then finishes the loop. With the source
+  // "ppt/presentation.xml", "../x.xml" first adds "ppt", then removes it and gives "x.xml";
+  // "slides/slide1.xml" gives "ppt/slides/slide1.xml".
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string piece = path.substr(start, end - start);
     if (piece == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!piece.empty() && piece != ".") {
@@ -144,11 +156,61 @@
   return name;
 }
 
+// One entry of a .rels part, with its target already resolved to a part name.
+struct Relationship {
+  std::string type;
+  std::string part;
+};
+using Relationships = std::map<std::string, Relationship>;  // by id
+
+// The part that holds the relationships of source: "ppt/_rels/presentation.xml.rels" for
+// "ppt/presentation.xml", and "_rels/.rels" for the package itself, the empty source.
+std::string RelsName(const std::string& source) {
+  const size_t file = source.rfind('/') + 1;  // 0 without a slash, as in PartName
+  return source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+}
+
+// The relationships of source; nothing when their part is missing, unreadable or broken.
+std::optional<Relationships> ReadRelationships(zip_t* zip, const std::string& source) {
+  const auto text = ReadPart(zip, RelsName(source));
+  if (!text) return std::nullopt;
+  Relationships rels;
+  if (!Parse(*text, [&](const std::string&, const std::string& local, const Attributes& a) {
+        if (local == "Relationship") {
+          const auto id = a.find("Id");
+          const auto type = a.find("Type");
+          const auto target = a.find("Target");
+          // An entry without a type can still be found by its id.
+          if (id != a.end() && target != a.end()) {
+            rels[id->second] = {type != a.end() ? type->second : std::string(), PartName(source, target->second)};
+          }
+        }
+        return true;
+      })) {
+    return std::nullopt;
+  }
+  return rels;
+}
+
+// The part named by the relationship of this type, or usual when there is none. Among several of
+// one type the lowest id in string order wins.
+std::string PartOfType(const std::optional<Relationships>& rels, const char* type, const char* usual) {
+  if (rels) {
+    const std::string fullType = std::string(kRelsNs) + type;
+    for (const auto& entry : *rels) {
+      if (entry.second.type == fullType) return entry.second.part;
+    }
+  }
+  return usual;
+}
+
 PptxCheck Check(zip_t* zip) {
   PptxCheck out;
+  const std::string mainPart = PartOfType(ReadRelationships(zip, ""), kPresentationType, kPresentationPart);
+  const auto rels = ReadRelationships(zip, mainPart);
   // The loop setting, read before the slides.
-  if (const auto props = ReadPart(zip, "ppt/presProps.xml")) {
-    // When ReadPart gives no presProps.xml, the show counts as not looping and the scan goes on.
+  if (const auto props = ReadPart(zip, PartOfType(rels, kPropertiesType, kPropertiesPart))) {
+    // When ReadPart gives no properties part, the show counts as not looping and the scan goes on.
     // Broken XML in it ends the check as unreadable.
     bool loop = false;
     if (!Parse(*props, [&](const std::string&, const std::string& local, const Attributes& a) {
@@ -167,8 +229,8 @@
       return out;
     }
   }
-  const auto presentation = ReadPart(zip, "ppt/presentation.xml");
-  const auto rels = ReadPart(zip, "ppt/_rels/presentation.xml.rels");
+  const auto presentation = ReadPart(zip, mainPart);
+  // Missing or broken relationships end the check only here, after a loop has been reported.
   if (!presentation || !rels) return out;
   std::vector<std::string> slideIds;
   const std::string relId = std::string(kRelsNs) + kNsSeparator + "id";
@@ -188,29 +250,17 @@
       tooMany) {
     return out;
   }
-  // Maps relationship ids to targets. The slide list gives the order and this map the file names;
-  // the order of the relationships does not matter.
-  std::map<std::string, std::string> targets;
-  if (!Parse(*rels, [&](const std::string&, const std::string& local, const Attributes& a) {
-        if (local == "Relationship") {
-          const auto id = a.find("Id");
-          const auto target = a.find("Target");
-          if (id != a.end() && target != a.end()) targets[id->second] = target->second;
-        }
-        return true;
-      })) {
-    return out;
-  }
   // Set before the slides are scanned, so hidden and media findings still report the full count.
   // With no slides the loop below does not run and the result is 0.
   out.slideCount = static_cast<int>(slideIds.size());
   for (const auto& id : slideIds) {
-    const auto target = targets.find(id);
-    if (target == targets.end()) {
+    // The slide list gives the order and the relationships give the part names.
+    const auto rel = rels->find(id);
+    if (rel == rels->end()) {
       out.result = kResultUnreadable;
       return out;
     }
-    const auto slide = ReadPart(zip, PartName(target->second));
+    const auto slide = ReadPart(zip, rel->second.part);
     if (!slide) {
       out.result = kResultUnreadable;
       return out;
